The end-to-end tests place the pointer on the dock at one point only, and that point is also the horizontal middle of the screen. A panel that always opened centred on the screen would therefore pass as standing beside its icon. The tests should tell the two apart. In the grid and in the list, the panel should be seen to follow its icon to either side of the dock. The same should be checked off centre for an app dropped on the stack, for a stack the bus starts, and for a first start made with the pointer on the dock.

The weakness starts with a constant. The only point the tests have on the dock is onDock, whose x coordinate is 640. DesktopSession::width is 1280, so that point is exactly half way across the virtual screen. Any check that compares the panel with onDock also compares it with the middle of the screen, and nothing in the result shows which of the two the panel was aimed at.

The check itself is sound. expectPanelBeside waits until the frame satisfies frame.left() <= click.x(), frame.right() >= click.x() and frame.bottom() < click.y(). It also takes the click as a parameter, so it is ready for other points. What it lacks is a point where a wrong placement gives a wrong answer.

A worked example makes this concrete. Suppose a faulty panel ignores the pointer and is 240 pixels wide, centred on the screen, so its left edge is at 520 and its right edge at 759. With the click at x 640 the horizontal conditions read 520 <= 640 and 759 >= 640, so the check passes. With the click at x 320 the first condition reads 520 <= 320, which is false, and the wait ends in a failure. At x 960 the second condition, 759 >= 960, is false instead.

I therefore want two more points on the dock, a quarter of the screen in from either side: leftOnDock at x 320 and rightOnDock at x 960, both at the height of onDock. addDock takes only a depth and puts its window along the bottom edge, so the dock most likely spans the full width and both points lie on it. I derive them from DesktopSession::width, so they stay at the quarters if the virtual screen ever changes size.

I considered points close to the corners and decided against them. There the panel has to be kept on the screen, and how far it then shifts, and whether it keeps a margin, are separate questions that these tests should not guess at. A quarter of the way in leaves 320 pixels to the nearer side, which should be ample for a stack of two apps.

Moving onDock itself off centre would be the smallest change, but it only swaps one fixed point for another. A panel pinned to whatever place that was would still pass. Opening the panel at two places within one run of the stack is stronger, because the same process has to give two different answers and cannot reuse the first one.

That sequence goes into a helper, expectPanelFollowsTheIcon. It opens the panel at the left point, closes it with Escape, opens it at the right point and closes it again. It also requires atRight.left() to be greater than atLeft.right(). Without that comparison, a window wide enough to cover both x 320 and x 960 would satisfy both position checks. With correct 240 pixel panels the values are about 840 and 439, so the comparison holds comfortably.

The helper relies on two smaller ones. openPanelAt moves the pointer, remembers the number of log lines, calls Activate over the bus and hands over to expectPanelBeside. closeWithEscape sends the key and waits until no panel is visible. Waiting for the close matters, because a click on the icon of an open panel closes it, so an Activate sent too early could toggle the wrong way.

I run the sequence in two layouts. The grid is what a stack without a layout setting uses, and the list is set through StackStore before the stack starts. Their contents have different widths, so one passing does not settle the other. I leave the fan alone: it is aligned by its bottom icon and can be mirrored, so it deserves expectations of its own rather than a ride on this helper.

In the grid test I also return to the left point by starting the executable again, because a dock that does not call the bus takes that route. The later process has to end with exit code 0 and the running stack has to show its panel at x 320, although it last opened at x 960. That catches a remembered position, which a single opening cannot reveal.

The first start needs a counterpart too. The existing case starts the stack with the pointer away from the dock, expects the dock check to report false and expects no panel. Its comment says that the decision comes before any show, so a start with the pointer on the dock should report true and open the panel. I add that case at rightOnDock and read the log from line 0, since the process is new and its first shown line is the one that counts.

The stack that the bus starts is harder to observe. That test has no StackProcess, so it cannot call expectPanelBeside, which first waits for a line in stack's log. Today it only asks whether a panel is visible, which says nothing about where it stands. I separate the wait for the frame into panelComesBeside, which needs only the session and the desktop id. expectPanelBeside keeps its log wait and its failure message and uses the same frame conditions through that function.

The visibility check in the bus test stays, with the position check after it, so a failure tells a panel that never opened from one that opened in the wrong place. An empty frame cannot slip through, because a default QRect has its right edge at -1, which is left of any click on the dock. In the drop test I move only the pointer for the accepted drop to rightOnDock and compare with the same point; the stored paths are still expected to equal apps.

What these tests pin down is that the pointer's position at the click decides where the panel stands, whichever way the dock reaches the stack. They deliberately do not fix the exact alignment: the frame has to reach over the click and end above it, as before. A later change to paddings or tile sizes should therefore leave them alone, while a panel that stops following its icon fails at x 320 or x 960.

@@ -25,9 +25,13 @@
 
 namespace {
 
-// Where the test dock is, and a point on it and one far from it, in X coordinates.
+// Where the test dock is, points on it and one far from it, in X coordinates. onDock is also
+// the middle of the screen; the other two are a quarter of the screen in from either side,
+// where a panel merely centred on the screen does not reach.
 constexpr int dockDepth = 66;
 const QPoint onDock(640, DesktopSession::height - 30);
+const QPoint leftOnDock(DesktopSession::width / 4, onDock.y());
+const QPoint rightOnDock(DesktopSession::width * 3 / 4, onDock.y());
 const QPoint awayFromDock(300, 200);
 
 const QRegularExpression shown(QStringLiteral("^Umbel: panel: shown at (-?\\d+), (-?\\d+), (\\d+)×(\\d+) pt$"));
@@ -120,21 +124,51 @@
         return titles;
     }
     bool windowShows(const QString &title) const { return windowTitles().contains(title); }
-    /** Waits for the next "panel: shown" line, then for the panel's window to stand beside
-     *  the point (the window manager may still be placing it at its first frame); answers
-     *  the window's frame in X coordinates. */
-    QRect expectPanelBeside(const QPoint &click, qsizetype from)
-    {
-        EXPECT_TRUE(stack->waitForLine(shown, from)) << stack->lines().join(u'\n').toStdString();
-        QRect frame;
-        const bool beside = DesktopSession::waitFor([&] {
+    /** Waits for the panel's window to stand beside the point (the window manager may still be
+     *  placing it at its first frame); `frame` is where it was last seen, in X coordinates.
+     *  Needs no log, so it also serves a stack that the test did not start itself. */
+    bool panelComesBeside(const QPoint &click, QRect &frame) const
+    {
+        return DesktopSession::waitFor([&] {
             frame = panelFrame();
             // Above the dock, reaching over the click.
             return frame.left() <= click.x() && frame.right() >= click.x() && frame.bottom() < click.y();
         });
+    }
+    /** Waits for the next "panel: shown" line, then for the panel's window to stand beside
+     *  the point; answers the window's frame in X coordinates. */
+    QRect expectPanelBeside(const QPoint &click, qsizetype from)
+    {
+        EXPECT_TRUE(stack->waitForLine(shown, from)) << stack->lines().join(u'\n').toStdString();
+        QRect frame;
+        const bool beside = panelComesBeside(click, frame);
         EXPECT_TRUE(beside) << "panel at " << frame.x() << "," << frame.y() << " " << frame.width() << "×"
                             << frame.height() << "\n" << stack->lines().mid(from).join(u'\n').toStdString();
         return frame;
+    }
+    /** A click on the stack's icon at that point of the dock, which calls the stack over the
+     *  bus; answers the frame of the panel that opens beside it. */
+    QRect openPanelAt(const QPoint &click)
+    {
+        pointAt(click);
+        const qsizetype from = stack->lines().size();
+        callApplication(QStringLiteral("Activate"), {QStringLiteral("{}")});
+        return expectPanelBeside(click, from);
+    }
+    void closeWithEscape()
+    {
+        session->xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
+        EXPECT_TRUE(DesktopSession::waitFor([&] { return !panelVisible(); })) << "Escape closes it";
+    }
+    /** Opens the running stack's panel from either side of the dock, one after the other, and
+     *  closes it again. */
+    void expectPanelFollowsTheIcon()
+    {
+        const QRect atLeft = openPanelAt(leftOnDock);
+        closeWithEscape();
+        const QRect atRight = openPanelAt(rightOnDock);
+        EXPECT_GT(atRight.left(), atLeft.right()) << "it moved, and is not just wide enough for both places";
+        closeWithEscape();
     }
     /** Puts xterm into the stack beside the two bundles, starts the stack and opens xterm from
      *  the panel as a user would; answers whether its window appeared. */
@@ -226,6 +260,26 @@
     EXPECT_EQ(stack->terminate(), 0);
 }
 
+TEST_F(ApplicationTest, ThePanelFollowsTheIconAlongTheDock)
+{
+    // An icon moves along the dock as others come and go; the last click tells where it is.
+    startQuietly();
+    expectPanelFollowsTheIcon();
+
+    // Back at the left through a later start, not where the panel opened last.
+    pointAt(leftOnDock);
+    const qsizetype from = stack->lines().size();
+    EXPECT_EQ(startAgain(), 0);
+    expectPanelBeside(leftOnDock, from);
+}
+
+TEST_F(ApplicationTest, AListFollowsTheIconAlongTheDock)
+{
+    StackStore(identifier).setLayout(StackLayout::list);
+    startQuietly();
+    expectPanelFollowsTheIcon();
+}
+
 TEST_F(ApplicationTest, ThePanelMinimisedByTheDockClosesAndOpensAtTheNextClick)
 {
     startQuietly();
@@ -259,6 +313,17 @@
     EXPECT_FALSE(panelVisible());
 }
 
+TEST_F(ApplicationTest, AStartFromTheDockOpensThePanelBesideTheIcon)
+{
+    // The pointer is still on the icon whose click started the stack.
+    pointAt(rightOnDock);
+    stack.emplace(bundle, QStringList());
+    const auto check = stack->waitForLine(dockCheck);
+    ASSERT_TRUE(check) << stack->lines().join(u'\n').toStdString();
+    EXPECT_EQ(check->captured(2), QStringLiteral("true"));
+    expectPanelBeside(rightOnDock, 0);
+}
+
 TEST_F(ApplicationTest, AStackKilledOutrightLeavesNothingThatStopsTheNextStart)
 {
     startQuietly();
@@ -298,12 +363,13 @@
         return !icon.isEmpty();
     }));
 
-    pointAt(onDock);
+    // Dropped off the screen's middle, so that the panel has to come to the icon.
+    pointAt(rightOnDock);
     from = stack->lines().size();
     callApplication(QStringLiteral("Open"), {QStringLiteral("['%1', '%2']")
                                                  .arg(QUrl::fromLocalFile(apps[2]).toString(), QUrl::fromLocalFile(text).toString()),
                                              QStringLiteral("{}")});
-    expectPanelBeside(onDock, from);
+    expectPanelBeside(rightOnDock, from);
     EXPECT_EQ(StackStore::storedPaths(identifier), apps);
     EXPECT_TRUE(DesktopSession::waitFor([&] { return contentsOf(entry.iconPath()) != icon; }))
         << "the dock's icon shows the third app";
@@ -327,9 +393,14 @@
            QStringLiteral("org.freedesktop.DBus.UpdateActivationEnvironment"), QStringLiteral("{'QT_QPA_PLATFORM': 'xcb'}")});
     // Nothing runs: the bus starts the stack from its service file, then delivers the call.
     ASSERT_FALSE(busNameOwned());
-    pointAt(onDock);
+    pointAt(leftOnDock);
     callApplication(QStringLiteral("Activate"), {QStringLiteral("{}")});
     EXPECT_TRUE(DesktopSession::waitFor([&] { return panelVisible(); })) << "the panel opens for the click";
+    // The bus started this stack, not the test: its window alone tells where the panel stands.
+    QRect frame;
+    EXPECT_TRUE(panelComesBeside(leftOnDock, frame))
+        << "beside the icon, but the panel is at " << frame.x() << "," << frame.y() << " " << frame.width() << "×"
+        << frame.height();
 
     const QString answer = gdbus({QStringLiteral("--dest"), QStringLiteral("org.freedesktop.DBus"), QStringLiteral("--object-path"),
                                   QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("--method"),
